The player manager tests cannot tell a fraction of the trim range from a fraction of the whole clip. The trim range is 10 s to 20 s of a 30 s clip, and the seek and step checks inside it use one half, which is 15 s either way. A manager that ignored the trim range when seeking could still pass. We want seeks, frame steps and the start of section play checked at places where the two readings differ, including a range left open at the end and a seek after a reset. The present checks should stay.

The tests work on a 30 s clip and mostly trim it to 10 s .. 20 s. That range sits exactly in the middle of the clip, and this symmetry hides a weakness. One half of the range is 10 s + 0.5 * 10 s = 15 s, and one half of the clip is 0.5 * 30 s = 15 s. A check made at the fraction 0.5 therefore gives the same media position whether or not the manager takes the trim range into account.

In timeTextsFollowTrimMode, progressValueChange(0.5) is followed by a check of both time texts and of a position of 15 s. Suppose the manager multiplied the fraction by the media length and forgot the range. It would seek to 15 s, subtract the trim start for display, and still send "00:00:05.000 / 00:00:10.000". The texts and the position would all match, although the seek was computed wrongly.

With the fraction 0.25 the two readings separate. The correct position is 10 s + 0.25 * 10 s = 12.5 s, shown as "00:00:02.500 / 00:00:10.000". The faulty calculation gives 0.25 * 30 s = 7.5 s, which lies before the range and cannot match either the position or the text. Three quarters separates them as well: 17.5 s in the range against 22.5 s in the clip.

I considered moving the trim range to an asymmetric place, such as 5 s .. 15 s, in the present tests. That would change several expected values in them and discard checks that are correct as they stand. Adding fractions away from the middle leaves those checks alone and makes the new expectations easy to work out by hand. The half-way check remains useful for the texts, so I only add a comment there that says what its position does not prove.

For the seeks I want a data-driven test, because the same three steps repeat: trim, move to a fraction, compare the text and the position. The rows use one quarter and three quarters, for the range that ends at 20 s and for one whose end is 0. An end of 0 means the end of the media, so that range is 20 s long, and its quarter is 15 s, shown as "00:00:05.000 / 00:00:20.000". There 15 s is a distinguishing value, since a quarter of the clip is 7.5 s.

The spy in that test has to be created after onTrim. Trimming sends a time text of its own, and a spy created earlier could hold that text when the seek sends nothing. With the spy created afterwards, lastText returns an empty string if no text follows the seek, and the comparison fails as it should.

I compare the long text there and not the short one. A position of 2.5 s has no obvious form in whole seconds, because it depends on whether the manager truncates or rounds, and that is not what this test is about. The long form carries milliseconds, so 2.5 s is "00:00:02.500" under either rule. The fractions 0.25 and 0.75 are exact in binary floating point, so the expected positions can be compared for equality.

The reset at the end of timeTextsFollowTrimMode deserves the opposite check. Today it is followed by checks of the play duration and of the announced end, but by no seek. If the trim start survived the reset inside the seek calculation, those checks would not notice. A quarter after the reset must be 7.5 s of 30 s; a leftover start of 10 s would move the position to 17.5 s.

The frame steps share the weakness. The rows from the middle expect 49 and 51 percent for the fraction 0.5, and 15 s is again the starting point under both readings. A step is one picture, 100 ms, or 1 percent of the 10 s range. Starting at 0.25, the step back goes from 12.5 s to 12.4 s, which is 24 percent, and the step forward goes to 12.6 s, which is 26 percent. A start computed from the whole clip would be 7.5 s, outside the range. The present tolerance of 0.01 percent fits these rows, because 12.4 s and 12.6 s are picture times at 10 pictures a second.

Section play needs a case of its own, since its start has to be read while the clip is running. I start a section at 0.25 and end it at 0.28, which is 12.5 s .. 12.8 s in the media. Right after the start I require a position of at least 12 s. An equality would be fragile because playback has already begun, but the bound still excludes both 7.5 s and the trim start of 10 s. The test then waits for the section to stop and expects the last progress to be 0.28, with the same 1e-6 tolerance that suits a float argument.

The section start must be tested with no other section running. A call made while one is already playing changes its end and does not move the position, so extending such a sequence would say nothing about the start. A separate test gets a fresh manager from init() and avoids that. The section lasts 0.3 s, so it adds little playing time, and the 15 s limit only matters when the end never comes.

Finally, the reason for these fractions should be written where the next person adding a test will read it. The general comment on the clip and the units is the right place: it can state that half of the range and half of the clip coincide at 15 s, and that checks of the range need another fraction. All of this concerns the tests alone, and the expectations follow from how the manager already treats trim ranges, so the program itself should need no change.

@@ -19,6 +19,9 @@
 // range, and what it announces on the way. init() opens the 30 s clip in a new manager tied to a
 // 320x240 window, so each test begins with an open file and no trim. Most checks read the last
 // emission of a signal and, beside it, the position the engine holds. Times are in microseconds.
+// The usual trim range, 10 s .. 20 s, lies in the middle of the clip, so half of the range and half
+// of the clip are both 15 s. A check that a fraction counts within the range needs another
+// fraction: a quarter is 12.5 s in the range, but 7.5 s in the clip.
 constexpr quint64 kSecond = 1000000;
 
 // Gives the first argument of the newest emission; with no emission the text is empty, so a signal
@@ -38,9 +41,12 @@
     void init();
     void cleanup();
     void timeTextsFollowTrimMode();
+    void fractionsCountWithinTheTrimRange_data();
+    void fractionsCountWithinTheTrimRange();
     void stepsAndSectionsAtTheirEdges_data();
     void stepsAndSectionsAtTheirEdges();
     void sectionPlayEndsAtItsEnd();
+    void sectionPlayStartsWithinTheTrimRange();
     void failedOpenReportsZero();
     void informationFollowsTheOpenFile();
     void zeroPlayLengthDividesAsOne();
@@ -108,6 +114,8 @@
     m_manager->progressValueChange(0.5);
     QCOMPARE(lastText(shortText), QString("00:00:05 / 00:00:10"));
     QCOMPARE(lastText(longText), QString("00:00:05.000 / 00:00:10.000"));
+    // Half of the whole clip is 15 s too, so this position does not prove that the range was used;
+    // fractionsCountWithinTheTrimRange takes fractions that do.
     QCOMPARE(m_manager->player()->getPosition(), 15 * kSecond);
 
     m_manager->onTrim(10 * kSecond, 0); // to the end of the media
@@ -118,6 +126,43 @@
     QCOMPARE(m_manager->playDuration(), 30 * kSecond);
     // Reset announces the range again with an end of 0, the same value that means no set end.
     QCOMPARE(trim.last().at(1).value<uint64_t>(), uint64_t(0));
+    // A quarter counts from the start of the clip again; a trim start left behind would add 10 s.
+    m_manager->progressValueChange(0.25);
+    QCOMPARE(lastText(longText), QString("00:00:07.500 / 00:00:30.000"));
+    QCOMPARE(m_manager->player()->getPosition(), 15 * kSecond / 2);
+}
+
+void tst_PlayerManager::fractionsCountWithinTheTrimRange_data()
+{
+    QTest::addColumn<quint64>("trimEnd"); // the range starts at 10 s
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<quint64>("position"); // in the media
+    QTest::addColumn<QString>("text");
+    // Of the whole clip, a quarter would be 7.5 s and three quarters 22.5 s.
+    QTest::newRow("a quarter of 10 s .. 20 s")
+        << 20 * kSecond << 0.25 << 25 * kSecond / 2 << QString("00:00:02.500 / 00:00:10.000");
+    QTest::newRow("three quarters of 10 s .. 20 s")
+        << 20 * kSecond << 0.75 << 35 * kSecond / 2 << QString("00:00:07.500 / 00:00:10.000");
+    // An end of 0 leaves the range open to the end of the media, so it is 20 s long.
+    QTest::newRow("a quarter of 10 s .. the end")
+        << quint64(0) << 0.25 << 15 * kSecond << QString("00:00:05.000 / 00:00:20.000");
+    QTest::newRow("three quarters of 10 s .. the end")
+        << quint64(0) << 0.75 << 25 * kSecond << QString("00:00:15.000 / 00:00:20.000");
+}
+
+void tst_PlayerManager::fractionsCountWithinTheTrimRange()
+{
+    QFETCH(quint64, trimEnd);
+    QFETCH(double, fraction);
+    QFETCH(quint64, position);
+    QFETCH(QString, text);
+    m_manager->onTrim(10 * kSecond, trimEnd);
+    QVERIFY(m_manager->isTrimMode());
+    // The spy is made after onTrim, so that a text sent by the trim cannot pass for the seek's.
+    QSignalSpy longText(m_manager, &LVPlayerManager::emitPlayTime2);
+    m_manager->progressValueChange(fraction);
+    QCOMPARE(lastText(longText), text);
+    QCOMPARE(m_manager->player()->getPosition(), position);
 }
 
 void tst_PlayerManager::stepsAndSectionsAtTheirEdges_data()
@@ -132,6 +177,9 @@
     // becomes 14.9 s, which is 49%.
     QTest::newRow("back from the middle") << false << true << 0.5f << 49.0f;
     QTest::newRow("forward from the middle") << true << true << 0.5f << 51.0f;
+    // A quarter is 12.5 s; counted over the whole clip it would be 7.5 s, outside the range.
+    QTest::newRow("back from a quarter") << false << true << 0.25f << 24.0f;
+    QTest::newRow("forward from a quarter") << true << true << 0.25f << 26.0f;
     QTest::newRow("forward at the trim end does not step") << true << true << 1.0f << 100.0f;
 }
 
@@ -172,6 +220,22 @@
     QVERIFY(m_manager->player()->isPaused());
 }
 
+void tst_PlayerManager::sectionPlayStartsWithinTheTrimRange()
+{
+    m_manager->onTrim(10 * kSecond, 20 * kSecond);
+    QSignalSpy trimState(m_manager, &LVPlayerManager::emitTrimPlayState);
+    QSignalSpy progress(m_manager, &LVPlayerManager::emitPlayProgress);
+    m_manager->onTrimPlay(0.25f, 0.28f); // 12.5 s .. 12.8 s
+    QCOMPARE(trimState.size(), 1);
+    QVERIFY(trimState.last().at(0).toBool());
+    // The clip is already running, so this is a bound and not an exact time. It rules out the trim
+    // start, 10 s, and a quarter of the whole clip, 7.5 s.
+    QVERIFY(m_manager->player()->getPosition() >= 12 * kSecond);
+    QTRY_VERIFY_WITH_TIMEOUT(!trimState.last().at(0).toBool(), 15000);
+    QVERIFY(qAbs(progress.last().at(0).toDouble() - 0.28) < 1e-6);
+    QVERIFY(m_manager->player()->isPaused());
+}
+
 void tst_PlayerManager::failedOpenReportsZero()
 {
     QSignalSpy shortText(m_manager, &LVPlayerManager::emitPlayTime);
